The two faces of the console box, the remote's display and its two rows of keys are each a rounded rectangle with an outline and a top-to-bottom colour fade, and the drawing steps are written out in full for each of them. The display even repeats its vertical position as separate numbers for the fade, so moving it could leave the shading behind. Please get rid of this repetition, so that a shape's position is stated once and its colours, outline and corner radius are easy to compare. The icons must look exactly as they do today.

The same recipe appears five times in the drawing code: build a `QLinearGradient` from the top of a rectangle to its bottom, give it a colour at 0 and another at 1, set a pen, set the gradient as the brush, and call `drawRoundedRect` with one radius for both axes. It is used for the console's `top` and `front`, for the display, for the four wide keys and for the three small ones. What differs between them is the rectangle, the radius, two colours and an outline. Those few values are what someone adjusting the artwork cares about, and at present they are scattered through about half a dozen statements per shape.

The display shows why this is more than a matter of length. Its gradient is declared as `lcd(0, -58, 0, -40)`, while its rectangle is `QRectF(-28, -58, 56, 18)`. The two agree only because -58 plus a height of 18 is -40. If someone moves the display down by 2 units and changes only the rectangle, the shape spans -56 to -38 while the fade still ends at -40. The last 2 units would then be flat colour, and nothing would point at the mistake. The other four copies take the fade from the rectangle's own `top()` and `bottom()`, so the display is the odd one out.

I will put the whole recipe into one helper, `paintShadedRect`, which takes the painter, the rectangle, the radius, the two colours and the outline pen. It derives the gradient from the rectangle it is about to draw, so the fade and the shape cannot drift apart. It belongs in front of the console function, since that is the first place to need it.

A narrower helper that only returns the gradient would also be possible. It would remove the three gradient lines from each copy but leave the pen, brush and draw calls repeated, and the rectangle would still have to be named twice, once for the fade and once for the shape. Since all five shapes agree on the remaining steps too, I prefer to let the helper draw. A helper only for keys would fit the two loops but leave the console faces and the display as they are, although they follow the same pattern.

The parameter order deserves some thought, because two colours and an outline sit next to each other. I take the outline as a `QPen` and not as a colour plus a width. The callers already build pens of widths 1.5, 2 and 2.5, so this keeps each width beside its colour. It also means that a pen passed where a fade colour belongs does not compile. The top and bottom colours can still be swapped by accident, so their names have to be plain.

Painter state is the main thing to check. The console currently sets one pen and uses it for both faces. With the helper, that pen becomes a local `outline` that is passed twice, so each face still gets colour (6, 7, 6) at width 2.5. After `front`, the code sets `Qt::NoPen` for the disc tray slot, so the pen left behind does no harm. After the small keys, `p.restore()` follows. The display sets its brush before its pen, whereas the helper does it the other way round, but the two settings are independent and both are in place before the draw call.

Working through some values confirms that the geometry holds. For the display, the helper computes `rect.top()` as -58 and `rect.bottom()` as -40, which are the literals used now. `front` starts at 186 with a height of 46, so its fade runs from `Graphite` at 186 to `DeepGraphite` at 232, before and after.

The keys work the same way. For `i` equal to 0, the wide key spans -30 to -12 and `lit` is true, so it fades from (226, 252, 184) to (112, 190, 38) inside a (40, 90, 12) outline. For `i` equal to 1 it spans -4 to 14 and takes the pale colours with the dark outline. The choice between the two stays in the loop, because lighting is a property of the keys and not of shaded rectangles in general. The small keys span 76 to 87 in both forms.

Nothing changes for callers. The artwork tool calls `paintIcon(256)` and `paintIcon(48)` and writes the results out as PNG files, and the helper is handed the same numbers and makes the same Qt calls, so those images should stay identical pixel for pixel.

That is also what a test should pin down: render both sizes with the present code, render them again afterwards, and compare the `QImage` objects for equality. Size 48 is worth including next to 256, because at the smaller scale most edges fall between pixels, so a slightly wrong rectangle or radius would show up as different antialiasing.

@@ -25,6 +25,19 @@
     return c;
 }
 
+// Draws an outlined rounded rectangle that fades from topColor at its top edge to bottomColor at
+// its bottom edge. The outline and the fill stay set on the painter afterwards.
+void paintShadedRect(QPainter& p, const QRectF& rect, qreal radius, const QColor& topColor,
+                     const QColor& bottomColor, const QPen& outline)
+{
+    QLinearGradient fill(0, rect.top(), 0, rect.bottom());
+    fill.setColorAt(0, topColor);
+    fill.setColorAt(1, bottomColor);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 // The console: a low box with a glowing green ring, sitting at the lower right.
 void paintConsole(QPainter& p)
 {
@@ -32,17 +45,9 @@
     // Starts 4 units above the bottom of the top face (186 against 190), so drawing it second
     // hides the seam.
     const QRectF front(126, 186, 118, 46);
-    p.setPen(QPen(QColor(6, 7, 6), 2.5));
-    QLinearGradient topFill(0, top.top(), 0, top.bottom());
-    topFill.setColorAt(0, QColor(128, 134, 130));
-    topFill.setColorAt(1, QColor(84, 90, 86));
-    p.setBrush(topFill);
-    p.drawRoundedRect(top, 7, 7);
-    QLinearGradient frontFill(0, front.top(), 0, front.bottom());
-    frontFill.setColorAt(0, Graphite);
-    frontFill.setColorAt(1, DeepGraphite);
-    p.setBrush(frontFill);
-    p.drawRoundedRect(front, 8, 8);
+    const QPen outline(QColor(6, 7, 6), 2.5);
+    paintShadedRect(p, top, 7, QColor(128, 134, 130), QColor(84, 90, 86), outline);
+    paintShadedRect(p, front, 8, Graphite, DeepGraphite, outline);
 
     // Disc tray slot and the ring light.
     p.setPen(Qt::NoPen);
@@ -98,33 +103,23 @@
     p.drawRoundedRect(QRectF(-14, body.top() + 12, 28, 9), 4.5, 4.5);
 
     // Display.
-    QLinearGradient lcd(0, -58, 0, -40);
-    lcd.setColorAt(0, QColor(24, 56, 26));
-    lcd.setColorAt(1, QColor(6, 20, 8));
-    p.setBrush(lcd);
-    p.setPen(QPen(QColor(8, 9, 8), 2));
-    p.drawRoundedRect(QRectF(-28, -58, 56, 18), 4, 4);
+    paintShadedRect(p, QRectF(-28, -58, 56, 18), 4, QColor(24, 56, 26), QColor(6, 20, 8),
+                    QPen(QColor(8, 9, 8), 2));
 
     for (int i = 0; i < 4; ++i) {
         // Tops fall at -30, -4, 22 and 48, so the last key ends at 66, 10 units above the small
         // row.
         const QRectF key(-28, -30 + i * 26, 56, 18);
         const bool lit = i == 0;
-        QLinearGradient face(0, key.top(), 0, key.bottom());
-        face.setColorAt(0, lit ? QColor(226, 252, 184) : QColor(242, 244, 239));
-        face.setColorAt(1, lit ? QColor(112, 190, 38) : QColor(160, 166, 158));
-        p.setPen(QPen(lit ? QColor(40, 90, 12) : QColor(20, 22, 21), 2));
-        p.setBrush(face);
-        p.drawRoundedRect(key, 6, 6);
+        paintShadedRect(p, key, 6,
+                        lit ? QColor(226, 252, 184) : QColor(242, 244, 239),
+                        lit ? QColor(112, 190, 38) : QColor(160, 166, 158),
+                        QPen(lit ? QColor(40, 90, 12) : QColor(20, 22, 21), 2));
     }
     for (int i = 0; i < 3; ++i) {
         const QRectF key(-28 + i * 20, 76, 16, 11);
-        QLinearGradient face(0, key.top(), 0, key.bottom());
-        face.setColorAt(0, QColor(232, 236, 230));
-        face.setColorAt(1, QColor(150, 156, 148));
-        p.setPen(QPen(QColor(20, 22, 21), 1.5));
-        p.setBrush(face);
-        p.drawRoundedRect(key, 4, 4);
+        paintShadedRect(p, key, 4, QColor(232, 236, 230), QColor(150, 156, 148),
+                        QPen(QColor(20, 22, 21), 1.5));
     }
     p.restore();
 }
